The session drop tests repeat the machinery of a drop. The test with the closed tree window spells out the drag, the notice, the send and the drag's end, because the existing helper can drop only on the main tree. The paste test writes out the send again, and the refusal checks unpack their message boxes by hand in two places. Please gather these steps, and the repeated lookups of the root's children, in the fixture, so that each test shows what is dropped where and what must follow. Every existing check must stay as strict as it is.

The fixture already has a `Drop` helper, but it fixes the window: it takes `session->GetTreeWindow()` and uses that one pointer as the drag's source, as the window in the `CNotify` and as the sender of the event. A test that drops on a second tree window therefore cannot use it.

`ATreeClosedUnderItsDropsScriptIsHeldUntilTheDropIsDone` is that test. It opens `other` on Gamma and repeats the whole sequence: `BeginDrag` with its nine arguments, a `CNotify`, `CEvent::Send` and `StopDrag(dsCancel)`. The only difference in substance is that the notice and the sender name `other`, while the drag still starts in the main tree. A reader has to compare two long calls to find that out.

The smallest remedy is to let `Drop` take the window the drop lands on as a last parameter, with the main tree as the default. The drag source stays the main tree window in both cases, which matches what the closing test does today. I prefer this to a second helper beside `Drop`, because a second one would again carry its own copy of the `BeginDrag` arguments.

Taking that test's drop of Beta on `gamma` with `WDE_ENDLMBDRAG`, the present lines pass a literal `false` as the sixth argument of `BeginDrag`. In `Drop` that argument is `command == WDE_ENDRMBDRAG`, which is also false for `WDE_ENDLMBDRAG`. The notice gets `other`, a new `CPoint`, `gamma`, `nullptr` and 0 in both versions, and the sender is `other` in both. So the session receives the same event as before.

The closing test deserves care over lifetimes, since the window `other` goes away while the event is being delivered. `Drop` must not touch that window after the send, and it does not: it only calls `app->StopDrag(dsCancel)` and returns the answer. I also keep the notice in a local handle in `Drop`, so it still outlives `StopDrag`. It now ends when `Drop` returns, before the checks on the book. Those checks read the relation from the book by name and use neither `gamma` nor `other`, so the earlier release should not matter.

The send itself appears three times: in `Drop`, in the closing test and in `PastedDataBecomesAChild`. Each time the notice goes in as the item and its address goes in again as the argument word. That pairing is easy to get wrong when it is copied, so I give it one home, `Notify`, which takes the window, the command and the finished notice. I leave the making of the notice to the callers, because the paste test puts the lines in the third argument and Beta in the fourth, whereas a drop puts the target in the third and `nullptr` in the fourth. A helper that built both would only move those arguments elsewhere.

The paste test keeps its own order of steps. It makes the notice, switches real dialogs on, types the title and presses Return, and only then sends. Only the last step changes its spelling, so the input is still queued before the dialog can ask for it.

The refusals are the second kind of repetition. Both places wrap a drop in `BoxesOf`, assert that exactly one box came, and then compare `[0].text`. The count is asserted first only because indexing an empty vector would be undefined behaviour. Comparing a whole list of texts needs no such guard, and it covers both the count and the text in one expectation.

For the second link of Beta to Gamma, the present lines get a vector with one `Box` and check its size against 1 and its text against "Topic is already a child". The new lines get a `Texts` holding that one string and compare it with `Texts{"Topic is already a child"}`. If no box came, the old check would stop at 0 against 1. The new one fails with an empty list against the expected text. If a second box came, both versions fail, but the new one also prints what the extra box said.

One difference shows only on failure. The size check is an `ASSERT_EQ`, so in `EveryDropNeedsTheRights` a wrong count leaves the test at once and skips the remaining commands. With an `EXPECT_EQ` the loop goes on, checks the relation for that command as well, and reaches the commands after it. No condition is weaker: a run that fails today still fails.

The root's children are looked up as `ChildNamed(top, ...)` throughout, which makes every test but the popup one carry a local `top` just to pass it on. I keep the expanded root in the fixture and look a child up by its name with `Shown`. The lookup still has to happen at each use rather than once, because a drop probably changes the tree's nodes. The calls stay where they are for that reason. The one shift is that a refused drop finds Beta just before the output capture starts instead of inside it, and a walk over siblings writes nothing to that output.

`IsChildOf` has a small repetition of the same sort: two `ReadNamedTopic` calls that differ only in the name. Reading a topic by name becomes `Stored`, with a maker of its own for each read. The maker is gone when the topic comes back. That is safe, because the shared base fixture already returns its root topic from a local maker in the same manner. The final expression, with both null tests and `IsTarget`, stays as it is, so a missing topic still answers false.

There are two alternatives I decide against. One is to let `Drop` take two names instead of two topics, but Delta is dragged from under Gamma and not from under the root, and the closing test's target belongs to another window's tree. The other is to replace the pairs of `IsChildOf` checks by a comparison of all parents of a topic. That would claim more than the tests claim today, and it does not belong in a tidy-up.

No new test is needed, since the tests themselves are what changes. What must hold is that each command is still sent with the same window, target and argument, that each refusal still demands exactly one box with its exact text, and that every check on the child-of relation remains. The onDrop run recorded in `runtime->runs` still pins down that the drop on the second window reaches its script.

@@ -25,55 +25,80 @@
         SessionTest::TearDown();
     }
 
-    CTopic* Expanded() {
+    // Opens the session and expands the root of its main tree.
+    void Expand() {
         session = OpenSession();
-        CTopic* top = Tree(*session);
+        top = Tree(*session);
         Toggle(*session, top);
-        return top;
     }
 
-    // The topic dragged from the main tree and dropped on the target with the command.
-    bool Drop(CTopic* dragged, CTopic* target, uint32_t command) {
+    // The root's child of that name in the main tree, null when there is none. It is looked up
+    // at each use, for a drop may change the tree.
+    CTopic* Shown(const char* name) { return ChildNamed(top, name); }
+
+    // The notice sent to the session in the tree window's name; the session's answer.
+    bool Notify(CBookSessionTreeWindow* from, uint32_t command, const TPtr<CNotify>& notice) {
+        return CEvent::Send(session.Ptr(), from, command, notice.Ptr(), uintptr_t(notice.Ptr()));
+    }
+
+    // The topic dragged from the main tree and dropped on the target with the command. The
+    // target is in the main tree too, unless the window it is in is given.
+    bool Drop(CTopic* dragged, CTopic* target, uint32_t command,
+              CBookSessionTreeWindow* on = nullptr) {
         CBookSessionTreeWindow* tree = session->GetTreeWindow();
+        if (!on) on = tree;
         app->BeginDrag(tree, session.Ptr(), new CPoint, TPtr<CAtom>(dragged), iTree,
                        command == WDE_ENDRMBDRAG, TPtr<CImage>(), "", TPtr<CFont>());
-        TPtr<CNotify> notice = new CNotify(tree, new CPoint, target, nullptr, 0);
-        const bool handled =
-            CEvent::Send(session.Ptr(), tree, command, notice.Ptr(), uintptr_t(notice.Ptr()));
+        TPtr<CNotify> notice = new CNotify(on, new CPoint, target, nullptr, 0);
+        const bool handled = Notify(on, command, notice);
         app->StopDrag(dsCancel);
         return handled;
     }
 
-    bool IsChildOf(const char* child, const char* parent) {
+    // The texts of the message boxes a drop in the main tree shows.
+    Texts BoxTextsOf(CTopic* dragged, CTopic* target, uint32_t command) {
+        Texts texts;
+        for (const auto& box : BoxesOf([&] { Drop(dragged, target, command); }))
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // The topic of that name, read anew from the book.
+    TPtr<CTopic> Stored(const char* name) {
         TPtr<CTopic> maker = new CTopic;
         maker->SetBook(book);
-        TPtr<CTopic> below = maker->ReadNamedTopic(TPtr<CBook>(), "", child);
-        TPtr<CTopic> above = maker->ReadNamedTopic(TPtr<CBook>(), "", parent);
+        return maker->ReadNamedTopic(TPtr<CBook>(), "", name);
+    }
+
+    bool IsChildOf(const char* child, const char* parent) {
+        TPtr<CTopic> below = Stored(child);
+        TPtr<CTopic> above = Stored(parent);
         return below && above && below->IsTarget(book, "", ChildType, above);
     }
+
+    // The root in the main tree, once expanded; the session keeps it.
+    CTopic* top = nullptr;
 };
 
 TEST_F(SessionDrops, MoveLinkAndCrossChangeTheChildOfRelation) {
-    CTopic* top = Expanded();
-    CTopic* gamma = ChildNamed(top, "Gamma");
+    Expand();
+    CTopic* gamma = Shown("Gamma");
     Toggle(*session, gamma);
     // The last child moved away leaves its parent without children.
-    EXPECT_TRUE(Drop(ChildNamed(gamma, "Delta"), ChildNamed(top, "Alpha"), WDE_ENDLMBDRAG));
+    EXPECT_TRUE(Drop(ChildNamed(gamma, "Delta"), Shown("Alpha"), WDE_ENDLMBDRAG));
     EXPECT_TRUE(IsChildOf("Delta", "Alpha"));
     EXPECT_FALSE(IsChildOf("Delta", "Gamma"));
     EXPECT_EQ(gamma->GetNormalImage(), uint32_t(gamma->ImageID(3)));
-    EXPECT_EQ(ChildTexts(ChildNamed(top, "Alpha")), Texts{"Delta"});
+    EXPECT_EQ(ChildTexts(Shown("Alpha")), Texts{"Delta"});
 
     // Link keeps the old parent; a second link is refused with a message.
-    EXPECT_TRUE(Drop(ChildNamed(top, "Beta"), gamma, WDE_LINKNODE));
+    EXPECT_TRUE(Drop(Shown("Beta"), gamma, WDE_LINKNODE));
     EXPECT_TRUE(IsChildOf("Beta", "Gamma"));
     EXPECT_TRUE(IsChildOf("Beta", "Root"));
-    const auto again = BoxesOf([&] { Drop(ChildNamed(top, "Beta"), gamma, WDE_LINKNODE); });
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].text, "Topic is already a child");
+    EXPECT_EQ(BoxTextsOf(Shown("Beta"), gamma, WDE_LINKNODE), Texts{"Topic is already a child"});
 
     // Cross: each a child of the other.
-    EXPECT_TRUE(Drop(ChildNamed(top, "Alpha"), ChildNamed(top, "Notes"), WDE_CROSSNODE));
+    EXPECT_TRUE(Drop(Shown("Alpha"), Shown("Notes"), WDE_CROSSNODE));
     EXPECT_TRUE(IsChildOf("Alpha", "Notes"));
     EXPECT_TRUE(IsChildOf("Notes", "Alpha"));
 }
@@ -82,8 +107,8 @@
 // which then goes with its topics: the drop goes on with the window and its topic held, and the
 // move is made all the same.
 TEST_F(SessionDrops, ATreeClosedUnderItsDropsScriptIsHeldUntilTheDropIsDone) {
-    CTopic* top = Expanded();
-    CBookSessionTreeWindow* other = session->openWindow(ChildNamed(top, "Gamma"), 40, 40, 200, 200);
+    Expand();
+    CBookSessionTreeWindow* other = session->openWindow(Shown("Gamma"), 40, 40, 200, 200);
     auto* gamma = static_cast<CTopic*>(other->GetTree().Ptr());
     gamma->SetEventProc(gamma, 34082, "CTopic", "onDrop");
     runtime->answer = false;
@@ -92,13 +117,7 @@
         runtime->whileRunning = nullptr;
         CEvent::Send(other, nullptr, WDE_CLOSE, nullptr, 0);
     };
-    app->BeginDrag(session->GetTreeWindow(), session.Ptr(), new CPoint,
-                   TPtr<CAtom>(ChildNamed(top, "Beta")), iTree, false, TPtr<CImage>(), "",
-                   TPtr<CFont>());
-    TPtr<CNotify> notice = new CNotify(other, new CPoint, gamma, nullptr, 0);
-    EXPECT_TRUE(
-        CEvent::Send(session.Ptr(), other, WDE_ENDLMBDRAG, notice.Ptr(), uintptr_t(notice.Ptr())));
-    app->StopDrag(dsCancel);
+    EXPECT_TRUE(Drop(Shown("Beta"), gamma, WDE_ENDLMBDRAG, other));
     runtime->answer = true;
     EXPECT_EQ(runtime->runs, std::vector<std::string>{"CTopic.onDrop"});
     EXPECT_TRUE(IsChildOf("Beta", "Gamma"));
@@ -108,16 +127,15 @@
 // Without the right to edit and link under the target, no drop changes anything.
 TEST_F(SessionDrops, EveryDropNeedsTheRights) {
     Child(root, "Guarded", {{"EditKeys", "admin"}, {"LinkKeys", "admin"}});
-    CTopic* top = Expanded();
-    CTopic* guarded = ChildNamed(top, "Guarded");
+    Expand();
+    CTopic* guarded = Shown("Guarded");
     ASSERT_TRUE(guarded);
     system->UserKeys("guest");
     for (const uint32_t command :
          {WDE_ENDLMBDRAG, WDE_LINKNODE, WDE_CROSSNODE, WDE_DEEPCOPYNODE, WDE_SHALLOWCOPYNODE}) {
         SCOPED_TRACE(command);
-        const auto boxes = BoxesOf([&] { Drop(ChildNamed(top, "Beta"), guarded, command); });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "You don't have permission for this operation");
+        EXPECT_EQ(BoxTextsOf(Shown("Beta"), guarded, command),
+                  Texts{"You don't have permission for this operation"});
         EXPECT_FALSE(IsChildOf("Beta", "Guarded"));
         EXPECT_FALSE(IsChildOf("Guarded", "Beta"));
         EXPECT_TRUE(IsChildOf("Beta", "Root"));
@@ -140,15 +158,15 @@
 // Pasted data on a topic: "Shortcut to Foo.URL" on its first line leaves Foo, and the lines
 // become the body of the child titled as the user types.
 TEST_F(SessionDrops, PastedDataBecomesAChild) {
-    CTopic* top = Expanded();
-    CTopic* beta = ChildNamed(top, "Beta");
+    Expand();
+    CTopic* beta = Shown("Beta");
     CBookSessionTreeWindow* tree = session->GetTreeWindow();
     TPtr<CStrList> lines = sessiontest::Lines({"Shortcut to Foo.URL", "some text"});
     TPtr<CNotify> notice = new CNotify(tree, new CPoint, lines.Ptr(), beta, 0);
     gui::test::RunDialogsForReal(true);
     gui::test::Type("Pasted");
     gui::test::Key(gui::VK_RETURN);
-    EXPECT_TRUE(CEvent::Send(session.Ptr(), tree, WDE_NDROPDATA, notice.Ptr(), uintptr_t(notice.Ptr())));
+    EXPECT_TRUE(Notify(tree, WDE_NDROPDATA, notice));
     gui::test::RunDialogsForReal(false);
     ASSERT_EQ(ChildTexts(beta), Texts{"Pasted"});
     TPtr<CAtom> body = ChildNamed(beta, "Pasted")->ReadBody(book, "");
